The tracking tests only ever finish a challenge or a camera effect by starting the next stage. TrackChallengeEnd and TrackCameraEffectEnd are public, yet no test calls them directly, so a stage that is reported twice, or timed from the wrong start, could go unnoticed.

Please cover stages that are ended by their own call: the duration reported, that the next stage does not report the same finish again, and that a second challenge in the same lens is timed from its own start. The existing experience run should also confirm which stage is running along the way.

The experience run drives a lens through intro, challenge and camera effect, but it leaves each stage in the same way: by starting something else. Its own comments say so. Starting the effect closes the running challenge first, and a new intro ends the effect that is still running. That is the implicit path, in which the next stage notices an open one and finishes it.

AppTracking also declares TrackChallengeEnd and TrackCameraEffectEnd as public methods, so app code can finish a stage itself. The tests never take that path. It matters because the explicit end and the implicit one have to cooperate: after an explicit end, the next stage must find nothing left to close. If a change stopped clearing inChallenge or inReward at the right moment, the host would receive a second finish event, probably with a longer duration.

The flags have a similar gap. The run checks that inReward is false once everything is over, but a flag that is never set would satisfy that check just as well. I want to look at the flags while a stage is open. After TrackChallengeStart, inChallenge should be true and inReward false. After TrackCameraEffectStart, the two should have swapped. These checks fit into the existing run because they send no reports and advance no frames, so its sequence and timing stay as they are.

For the explicit path I prefer separate tests to more calls in the existing run. That run has a carefully counted list of eight ids, and its comment explains that two of them are finish events triggered by the next stage. Mixing explicit ends into it would blur that explanation and shift the indices that its payload checks use. A fresh test can state its own sequence and keep the arithmetic short.

The first new test uses the SKorea screen. ScreenString maps it to lens_southkorea, which differs from the enumeration name, so the finish events also show that the reported string is used in the screen id. With a delta of 0.125, the challenge runs for 12 frames and is ended directly, which gives a challenge_duration of 1.5. Four idle frames follow before the effect starts. The effect then runs for 10 frames and is ended directly, which gives a reward_duration of 1.25. Another four idle frames pass before the intro.

Those idle frames make the test sensitive. Suppose TrackChallengeEnd sent its event but left inChallenge set. TrackCameraEffectStart would then close the challenge again, and the id list would hold an extra Challenge Finished after 16 frames, which is 2 seconds. With the flag cleared, the list is exactly Lens Started, Challenge Started, Challenge Finished, Camera Effect Started, Camera Effect Finished and the intro page. Comparing the whole list in order catches a duplicate wherever it lands, which a check on a single index would not.

The second new test covers repetition inside one lens. The first challenge lasts 12 frames and is ended by its own call. After four idle frames, a second challenge runs for 20 frames and is closed by the camera effect. The durations should be 1.5 and 2.5. If the second start did not renew challengeEntryTime, the second duration would count all 36 frames since the first start and come out as 4.5 seconds. The case also puts both ways of ending a challenge next to each other, with payloads that differ only in the duration.

Three sequences now need the list of report ids, and at present the experience run builds that list with a local vector and a loop. I move this into the fixture beside Event, as a const method that returns the ids in sending order. The existing assertion keeps its expected list and only changes where the ids come from. Repeating the loop in each test would work too, but it would hide the part that matters, which is the expected order.

I deliberately leave some behaviour out. Calling TrackChallengeEnd when no challenge is open is a separate question, and the header does not say whether it should be silent. I also do not assert the complete payload of the start events in the new tests, because the subject here is how a stage ends. The finish payloads are compared whole through Event, so key order, the suffix and the quoted number all count.

The chosen durations avoid two sources of noise. Eighths of a second are exact in floating point, so there is no rounding to tolerate, and 1.5, 2.5 and 1.25 all have a fractional part, so the tests take no position on how a whole number of seconds is written. Eight frames pass before the first challenge in each new test, so a duration counted from the lens entry or from the start of the world would also fail. AppTracking itself needs no change for any of this.

@@ -63,6 +63,12 @@
   // Takes the members that come before the partner block, without braces or a trailing comma. Page
   // payloads can't use this, as they carry page_hostname and page_type after the partner block.
   std::string Event(const std::string& body) { return "{" + body + "," + kPartner + "}"; }
+  // The ids alone, in the order sent, to compare which reports a sequence of calls makes.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (const Report& r : reports) ids.push_back(r.id);
+    return ids;
+  }
 
   FrameRunner runner;
   engine::World& world = runner.world();
@@ -120,22 +126,24 @@
   tracking->TrackIntroStart("NigeriaData", "Nigeria");
   runner.RunFrames(8);  // 1 s
   tracking->TrackChallengeStart("NigeriaData", "Nigeria");
+  EXPECT_TRUE(tracking->inChallenge);
+  EXPECT_FALSE(tracking->inReward);
   runner.RunFrames(20);  // 2.5 s
   // Starting the effect closes the running challenge first, so this one call sends two reports.
   // The duration is 20 frames * 0.125 s = 2.5 s, counted from the challenge start and not from the
   // intro.
   tracking->TrackCameraEffectStart("NigeriaData", "Nigeria", "DancersLens");
+  EXPECT_FALSE(tracking->inChallenge);
+  EXPECT_TRUE(tracking->inReward);
   runner.RunFrames(6);  // 0.75 s
   tracking->TrackCameraEffectHeartbeat("NigeriaData", "Nigeria", "DancersLens");
   // A new intro ends the effect that is still running. Six frames give 0.75 s, measured from the
   // effect's start: the heartbeat in between does not reset it.
   tracking->TrackIntroStart("JapanData", "Japan");
 
-  std::vector<std::string> ids;
-  for (const Report& r : reports) ids.push_back(r.id);
   // Six calls make eight reports, the two extra ones being the "Finished" events that the next
   // stage triggers.
-  EXPECT_THAT(ids,
+  EXPECT_THAT(Ids(),
               ElementsAre("Lens Started", "lens_nigeria_intro", "Challenge Started",
                           "Challenge Finished", "Camera Effect Started", "Camera Effect Hearbeat",
                           "Camera Effect Finished", "lens_nigeria_intro"));
@@ -161,6 +169,59 @@
                 R"(,"page_hostname":"www.norvane.example/culture","page_type":"norvane_page"})");
   EXPECT_FALSE(tracking->inChallenge);
   EXPECT_FALSE(tracking->inReward);
+}
+
+// A stage can also be ended by its own call. The idle frames after each end would lengthen the
+// duration of a second "Finished" event, which the next stage must not send.
+TEST_F(AppTrackingTest, StageEndedByItsOwnCallIsNotFinishedAgainByTheNext) {
+  runner.SetDelta(0.125);
+  tracking->TrackLensEntry(AppScreen::SKorea, "SKoreaData", false);
+  runner.RunFrames(8);
+  tracking->TrackChallengeStart("SKoreaData", "South Korea");
+  runner.RunFrames(12);  // 1.5 s
+  tracking->TrackChallengeEnd();
+  EXPECT_FALSE(tracking->inChallenge);
+  runner.RunFrames(4);
+  tracking->TrackCameraEffectStart("SKoreaData", "South Korea", "HanbokLens");
+  runner.RunFrames(10);  // 1.25 s
+  tracking->TrackCameraEffectEnd();
+  EXPECT_FALSE(tracking->inReward);
+  runner.RunFrames(4);
+  tracking->TrackIntroStart("SKoreaData", "South Korea");
+
+  ASSERT_THAT(Ids(), ElementsAre("Lens Started", "Challenge Started", "Challenge Finished",
+                                 "Camera Effect Started", "Camera Effect Finished",
+                                 "lens_southkorea_intro"));
+  EXPECT_EQ(reports[2].payload,
+            Event(R"("event":"Challenge Finished","screen_id":"lens_southkorea_challenge",)"
+                  R"("challenge_duration":"1.5","non_interaction":"1")"));
+  EXPECT_EQ(reports[4].payload,
+            Event(R"("event":"Camera Effect Finished","screen_id":"lens_southkorea_effect",)"
+                  R"("reward_duration":"1.25","non_interaction":"1")"));
+}
+
+// The first challenge is ended by its own call and the second by the effect that follows it.
+TEST_F(AppTrackingTest, SecondChallengeIsTimedFromItsOwnStart) {
+  runner.SetDelta(0.125);
+  tracking->TrackLensEntry(AppScreen::Nigeria, "NigeriaData", false);
+  runner.RunFrames(8);
+  tracking->TrackChallengeStart("NigeriaData", "Nigeria");
+  runner.RunFrames(12);  // 1.5 s
+  tracking->TrackChallengeEnd();
+  runner.RunFrames(4);
+  tracking->TrackChallengeStart("NigeriaData", "Nigeria");
+  runner.RunFrames(20);
+  tracking->TrackCameraEffectStart("NigeriaData", "Nigeria", "DancersLens");
+
+  ASSERT_THAT(Ids(), ElementsAre("Lens Started", "Challenge Started", "Challenge Finished",
+                                 "Challenge Started", "Challenge Finished",
+                                 "Camera Effect Started"));
+  EXPECT_EQ(reports[2].payload,
+            Event(R"("event":"Challenge Finished","screen_id":"lens_nigeria_challenge",)"
+                  R"("challenge_duration":"1.5","non_interaction":"1")"));
+  EXPECT_EQ(reports[4].payload,
+            Event(R"("event":"Challenge Finished","screen_id":"lens_nigeria_challenge",)"
+                  R"("challenge_duration":"2.5","non_interaction":"1")"));
 }
 
 TEST_F(AppTrackingTest, LensDownloadedSuffixStaysUntilReplaced) {
